The tests hold only one file of the history folder, `report.final.txt`, to the full promise about versions: name, time, size, mode and bytes. For `README`, the one file without an extension, only the newest name's shape is looked at. After a restore from the recycle bin, only the newest bytes of `inner.txt` are read. A wrong older version, time or size there would go unnoticed. Hold `README` and each file restored in the recycle-bin test to the same full check, include a restored file with an earlier written version, and show that the new `b.txt` has only its own versions.

The promise about versions has several parts: one entry per version, oldest first, a name made of the UTC time, the size and the file's extension, a read-only mode, a plausible modification time, and the exact bytes. In the present code the whole of it stands in one loop inside the first test, and that loop is written for `report.final.txt` alone. Its path is spelled out there, and its pattern ends in a literal `.txt`, so no other file can go through it.

The other files get much less. For `README` the test counts two entries and matches `plain[1]` against a pattern that ends in `(12 bytes)`. It never looks at `plain[0]`, and it reads neither version. After the second write it only counts three entries. After the restores, `inner.txt` is counted, its second version is read, and its first version, names and times are left alone.

A concrete case shows the gap. Suppose the history of `README` served the twelve bytes "extension no" instead of "no extension". The name would still say `(12 bytes)`, the count would still be two, and the present lines would pass. Comparing the bytes of each version with the expected text fails on that at once, and the trace names the file and the version.

I want the loop to become a member of the fixture that takes the file's path below the mount, the expected contents oldest first, and the time window in which they were written. I call it `ExpectVersions`. The alternative is to copy a few more checks beside each file, but that is how the uneven coverage arises: every copy picks its own subset. A single check makes the strength the same wherever it is used.

The extension has to stop being a constant. The helper takes the last component of the path and cuts it at its last dot, so `report.final.txt` gives `.txt` and `README` gives an empty string. The pattern then captures whatever follows the closing parenthesis of the size, and that capture must equal the extension. For the report this is as strict as the literal `.txt` is today, and for `README` it still demands that the name ends with the size.

One detail could easily be weakened by accident. The `README` pattern accepts only `#2` as the number of the second version, while the loop's pattern accepts any digits. If I simply moved the loop, `README` would lose that precision. So the helper also requires `#2` when the second entry carries a number, because the second version of a file cannot be anything but the second within its second. That now holds for the report too.

For later entries I keep the looser form, which only says that a number is present exactly when the entry shares its second with the one before. The present checks do not settle whether a third version in one second is numbered by its place within that second or by its place in the whole history. Both readings give `#2` for the second entry, so that is as far as I can pin it without guessing.

The time window stays a pair of arguments instead of becoming "not later than now" inside the helper. The report's loop compares against an `after` taken when its versions had been written, and replacing it with the moment of the check would loosen that. For `README` the first bound can be the same `before`, since it is written later in the same test, and the upper bound is the current time at the call. The second write to `README` then gets the full check over all three contents, which also shows that the earlier two are unchanged by the new one.

In the first test the `names` vector and its size assertion stay, because the read from the middle of the large version uses `names[4]`. The call for the report is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends the test, as a fatal assertion in the loop does now. The `plain` vector also stays, since the lookup below a version uses `plain[1]`.

The recycle-bin test needs its own window, so `before` is taken ahead of the setup and `after` once the files have been written and deleted. A restored version should carry the time at which it was written, and the window is drawn around exactly that period. With the second of slack on both sides the check is not sharp enough to catch every shifted time on a fast run, but it does tie the name to the modification time in every case.

The expected versions belong in the `Restore` table, next to the name each entry is restored under. Each file's row gets its contents, and the row for `keep` gets an empty list because it is a directory and has no versions. The check runs after all the moves, where the present test looks at `inner.txt`. This covers two files that come back under a changed name, `x-from-q.txt` and `b-old.txt`, and both keep `.txt`, so no question arises about which extension a version should show.

As the setup stands, every restored file is written only once, so its history is an empty version and one real one. A restore that kept nothing but the latest written bytes and the empty start would look correct. I therefore let `a.txt` be written twice, first with "first alpha" and then with "alpha". Its history after the restore must then have three entries, with sizes of 0, 11 and 5 bytes and those exact contents. The bin still shows `a.txt` with five bytes, so the existing expectations about it hold.

The most interesting file is `b.txt`, since two files have held that name. The old one comes back as `b-old.txt` and must show an empty version and "old b", while the one that took the name must show an empty version and "new b". Today the test compares only their current contents, "old b" and "new b". If the two histories were merged under the shared name, those contents could still be right, but the count in the helper would be four instead of two.

The tests that damage content files should not use the helper before the damage. It reads every version, and bytes already read might then be served from a cache when the test expects a failure. Beyond that, the work needs no new include, because the loop already relies on the regular expression, stat and time functions that the helper uses.

@@ -109,6 +109,46 @@
   }
 
   std::string At(const std::string& relative) { return drive_->At(relative); }
+
+  // Checks the history of a file, given by its path below the mount: one
+  // entry for each of contents, oldest first, named by its UTC time, its size
+  // and the file's extension, read-only, written between since and until
+  // (give or take a second), and reading back byte for byte.
+  void ExpectVersions(const std::string& relative, const std::vector<std::string>& contents, time_t since,
+                      time_t until) {
+    SCOPED_TRACE(relative);
+    std::vector<std::string> names = Lines(Out("ls -1 \"$H/" + relative + "\""));
+    ASSERT_EQ(names.size(), contents.size());
+    const std::string file = relative.substr(relative.rfind('/') + 1);
+    const size_t dot = file.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : file.substr(dot);
+    const std::regex pattern(R"(^(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)(#\d+)? \(([\d,]+ bytes?)\)(.*)$)");
+    std::string previousTime;
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(names[i], parts, pattern));
+      EXPECT_EQ(parts[3].str(), Grouped(static_cast<int64_t>(contents[i].size())));
+      EXPECT_EQ(parts[4].str(), extension);
+      // Same second as the one before: numbered; else plain.
+      EXPECT_EQ(parts[2].matched, parts[1].str() == previousTime);
+      if (i == 1 && parts[2].matched) {
+        EXPECT_EQ(parts[2].str(), "#2");
+      }
+      previousTime = parts[1].str();
+
+      std::string path = At("history/" + relative + "/" + names[i]);
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, 0444u);
+      EXPECT_EQ(st.st_size, static_cast<off_t>(contents[i].size()));
+      EXPECT_GE(st.st_mtime, since - 1);
+      EXPECT_LE(st.st_mtime, until + 1);
+      EXPECT_EQ(UtcText(st.st_mtime), parts[1].str()) << "the name's time is the version's, in UTC";
+      EXPECT_EQ(ReadFileBytes(path), contents[i]) << "version " << i + 1;
+    }
+  }
 
   TempDir scratch_{"nimbora-history"};
   VServerProcess server_;
@@ -139,28 +179,7 @@
   versions.insert(versions.end(), contents.begin(), contents.end());
   std::vector<std::string> names = Lines(Out("ls -1 \"$H/sync/docs/deep/report.final.txt\""));
   ASSERT_EQ(names.size(), versions.size());
-  const std::regex pattern(R"(^(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)(#\d+)? \(([\d,]+ bytes?)\)\.txt$)");
-  std::string previousTime;
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(names[i], parts, pattern));
-    EXPECT_EQ(parts[3].str(), Grouped(static_cast<int64_t>(versions[i].size())));
-    // Same second as the one before: numbered; else plain.
-    EXPECT_EQ(parts[2].matched, parts[1].str() == previousTime);
-    previousTime = parts[1].str();
-
-    std::string path = At("history/sync/docs/deep/report.final.txt/" + names[i]);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(st.st_size, static_cast<off_t>(versions[i].size()));
-    EXPECT_GE(st.st_mtime, before - 1);
-    EXPECT_LE(st.st_mtime, after + 1);
-    EXPECT_EQ(UtcText(st.st_mtime), parts[1].str()) << "the name's time is the version's, in UTC";
-    EXPECT_EQ(ReadFileBytes(path), versions[i]) << "version " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVersions("sync/docs/deep/report.final.txt", versions, before, after));
   // A read from the middle of the large version, as a program seeking does.
   std::string large = At("history/sync/docs/deep/report.final.txt/" + names[4]);
   EXPECT_EQ(Out("dd if=\"" + large + "\" bs=1000 skip=300 count=2 status=none | sha1sum | cut -c1-40"),
@@ -168,14 +187,13 @@
   // Without an extension, the name ends with the size (empty, then written).
   std::vector<std::string> plain = Lines(Out("ls -1 \"$H/sync/docs/README\""));
   ASSERT_EQ(plain.size(), 2u);
-  EXPECT_TRUE(std::regex_match(plain[1], std::regex(R"(^\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d(#2)? \(12 bytes\)$)")))
-      << plain[1];
+  ExpectVersions("sync/docs/README", {"", "no extension"}, before, time(nullptr));
   // A version that never existed, and a name below a version.
   EXPECT_NE(Sh("cat \"$H/sync/docs/README/2001-01-01 00.00.00 (12 bytes)\" 2>/dev/null"), 0);
   EXPECT_NE(Sh("ls \"$H/sync/docs/README/" + plain[1] + "/x\" 2>/dev/null"), 0);
   // A new version appears in a new listing.
   WriteWhole(At("sync/docs/README"), "now longer than before");
-  EXPECT_EQ(Lines(Out("ls -1 \"$H/sync/docs/README\"")).size(), 3u);
+  ExpectVersions("sync/docs/README", {"", "no extension", "now longer than before"}, before, time(nullptr));
 }
 
 TEST_P(History, EveryChangeInsideHistoryFailsReadOnlyAndChangesNothing) {
@@ -224,11 +242,14 @@
 }
 
 TEST_P(History, TheRecycleBinListsDeletedEntriesAndAMoveOutRestoresThem) {
-  Out("mkdir -p \"$M/sync/keep\" \"$M/sync/p\" \"$M/sync/q\" && printf alpha > \"$M/sync/a.txt\""
+  time_t before = time(nullptr);
+  Out("mkdir -p \"$M/sync/keep\" \"$M/sync/p\" \"$M/sync/q\" && printf 'first alpha' > \"$M/sync/a.txt\""
+      " && printf alpha > \"$M/sync/a.txt\""
       " && printf 'inner bytes' > \"$M/sync/keep/inner.txt\" && printf P > \"$M/sync/p/x.txt\""
       " && printf QQ > \"$M/sync/q/x.txt\" && printf 'old b' > \"$M/sync/b.txt\"");
   Out("rm \"$M/sync/a.txt\" && rm -r \"$M/sync/keep\" && rm \"$M/sync/p/x.txt\" && rm \"$M/sync/q/x.txt\""
       " && rm \"$M/sync/b.txt\" && printf 'new b' > \"$M/sync/b.txt\"");
+  time_t after = time(nullptr);
 
   // Two x.txt from different directories: the later deletion is numbered.
   EXPECT_EQ(Out("ls -1 \"$H/recycle\""), "a.txt\nb.txt\ninner.txt\nkeep\nx #2.txt\nx.txt\n");
@@ -242,13 +263,15 @@
     const char* to;    // below the mount
     const char* check;
     const char* expected;
+    std::vector<std::string> versions;  // oldest first; none for a directory
   };
   const Restore restores[] = {
-      {"a.txt", "sync/a.txt", "cat \"$M/sync/a.txt\"", "alpha"},
-      {"keep", "sync/restored", "stat -c %F \"$M/sync/restored\"", "directory\n"},
-      {"inner.txt", "sync/restored/inner.txt", "cat \"$M/sync/restored/inner.txt\"", "inner bytes"},
-      {"x #2.txt", "sync/p/x-from-q.txt", "cat \"$M/sync/p/x-from-q.txt\"", "QQ"},
-      {"b.txt", "sync/b-old.txt", "cat \"$M/sync/b-old.txt\" \"$M/sync/b.txt\"", "old bnew b"},
+      {"a.txt", "sync/a.txt", "cat \"$M/sync/a.txt\"", "alpha", {"", "first alpha", "alpha"}},
+      {"keep", "sync/restored", "stat -c %F \"$M/sync/restored\"", "directory\n", {}},
+      {"inner.txt", "sync/restored/inner.txt", "cat \"$M/sync/restored/inner.txt\"", "inner bytes",
+       {"", "inner bytes"}},
+      {"x #2.txt", "sync/p/x-from-q.txt", "cat \"$M/sync/p/x-from-q.txt\"", "QQ", {"", "QQ"}},
+      {"b.txt", "sync/b-old.txt", "cat \"$M/sync/b-old.txt\" \"$M/sync/b.txt\"", "old bnew b", {"", "old b"}},
   };
   // The old b.txt cannot take the name the new one holds.
   std::string err;
@@ -263,11 +286,13 @@
   EXPECT_EQ(Out("ls -1 \"$M/sync\""), "a.txt\nb-old.txt\nb.txt\np\nq\nrestored\n");
   EXPECT_EQ(Out("ls -1 \"$M/sync/p\""), "x-from-q.txt\n");
   EXPECT_EQ(Out("ls -A \"$M/sync/q\""), "");
-  // A restored file keeps its versions.
-  // (created empty, then written: two versions).
-  std::vector<std::string> kept = Lines(Out("ls -1 \"$H/sync/restored/inner.txt\""));
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(ReadFileBytes(At("history/sync/restored/inner.txt/" + kept[1])), "inner bytes");
+  // A restored file keeps its versions, the empty one of its creation
+  // included.
+  for (const Restore& r : restores) {
+    if (!r.versions.empty()) ExpectVersions(r.to, r.versions, before, after);
+  }
+  // The file that took the old b.txt's name has only its own.
+  ExpectVersions("sync/b.txt", {"", "new b"}, before, after);
   // Nothing of the bin came back twice: a second move finds no entry.
   EXPECT_NE(Sh("mv \"$H/recycle/a.txt\" \"$M/sync/a2.txt\" 2>/dev/null"), 0);
 }
